The serve soak test spends longer than it needs to on its last part. Once the server's runs have ended, it repeats the three finished cases on the command line, one after another, each limited to a single thread, so most of the machine sits idle while the test waits.

Let these three command-line runs overlap with each other and with whatever the server still has to finish. Each finished case must still be compared, byte for byte, with a command-line run of its own, and a failed run must still fail the test. The request phase should keep its present load.

The final loop takes the finished cases c0, c1 and c2 in turn. For each one it makes a temporary folder, copies `site.toml` and the descriptor into it, calls `run_command_in` with `--threads 1`, and compares the files. `run_command_in` goes through `std::system`, so it returns only when the program has exited. The second case therefore cannot start before the first has been computed and compared, and none of them starts before the server's five runs have been waited for.

These are full runs of the program, and the order between them serves no purpose. Each command-line run needs only the two input files, which are in the case folder before the server starts, and it writes to its own temporary folder. The comparison is the only step that needs the server's output. So I can start the command-line runs earlier and keep the comparison where it is.

I start them right after the request loop, just before the calls to `wait_for_run`. Starting them before the requests would save more time, but it would add three busy processes to the phase where the test checks how the server answers and cancels under its own load. After the last request that concern is gone, and the time spent waiting for the server's runs becomes useful.

For the concurrency I prefer forked children to threads. `run_command_in` redirects the program's output to files whose names contain `getpid()`, so three threads of the test would write to and remove the same two files. A forked child has its own pid and therefore its own pair of files, and the helper can be used as it is. Another option is to run the command line once and compare all three cases with that result, but this would quietly weaken the check that each case has a run of its own, so I leave it out.

A small class, `Twin`, holds the temporary folder and the child's pid. Its constructor copies the inputs and forks, and the child leaves through `_exit` with the status of the command, so it never returns into the test. The destructor waits for the child before the `TempDir` member removes the folder. That matters because an `ASSERT_EQ` that fails on the first case returns from the test while the other two may still be writing. The objects live in a `std::deque`, because a `TempDir` cannot be copied and `emplace_back` on a deque builds each element in place.

`wait()` needs care on two points. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` would reap any child of the test, including the server. So it calls `waitpid` only for a positive pid and otherwise returns the initial status of -1, which the assertion rejects. It also clears the pid after the first call, so the destructor does not wait a second time for a child that has already been reaped.

As an example, suppose a command-line run takes 20 seconds. With the present loop the three runs take 60 seconds, all of it after the server has finished. With three free cores the new code needs about 20 seconds for them, counted from the end of the requests, and part of that overlaps with the server's remaining runs. If the run for c1 exits with status 2, the present assertion compares 2 with 0 and stops the test. In the new code the child exits with 2, `wait()` returns 2, and the same assertion stops the test at the same case.

On a machine with a single core the total work is unchanged, and the server's last runs share the processor with the twins. The limit of 600 seconds passed to `wait_for_run` is probably ample for that. The check that the server has no children left is unaffected, since the twins are children of the test process. No further test is needed: the existing comparison still covers every regular file of each twin except `site.toml`, and the exit status of each command-line run is still asserted before its files are read.

@@ -3,8 +3,11 @@
 // come in.  No crash, no child process left, and the finished runs' outputs
 // are the command line's, byte for byte.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <regex>
 
 #include "serve_test_case.h"
@@ -16,6 +19,36 @@
   std::string path;  // GET
   int status;
   bool refusal;
+};
+
+// The command line's run of a case, in a folder of its own.  It runs in a
+// child process, so that several go at once (run_command_in names its output
+// files by the process).
+class Twin {
+ public:
+  explicit Twin(const fs::path& site) : dir_("serve_soak_twin") {
+    for (const char* f : {"site.toml", "cd_Hexham_2023_v2.csv"})
+      fs::copy_file(site / f, dir_ / f);
+    pid_ = ::fork();
+    if (pid_ == 0)
+      ::_exit(run_command_in(dir_, "--threads 1 --report report.html --csv csv .").status);
+  }
+  ~Twin() { wait(); }  // before the folder goes
+
+  const fs::path& dir() const { return dir_; }
+  // Waits for the end of the run; its exit status (-1: it did not start or exit).
+  int wait() {
+    int raw = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw))
+      status_ = WEXITSTATUS(raw);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  TempDir dir_;
+  pid_t pid_ = -1;
+  int status_ = -1;
 };
 
 TEST(ServeSoak, MixedRequestsWhileRunsStartAndAreCancelled) {
@@ -79,6 +112,10 @@
     EXPECT_EQ(r->status, p.status) << p.path;
   }
 
+  // The command line's runs go on while the server ends its own.
+  std::deque<Twin> twins;
+  for (int k = 0; k < 3; ++k) twins.emplace_back(ws / ("c" + std::to_string(k)));
+
   for (int k = 0; k < 5; ++k) {
     const std::string name = "c" + std::to_string(k);
     const std::string last = wait_for_run(*c, name, 600);
@@ -91,10 +128,8 @@
   // The finished runs against the command line's.
   for (int k = 0; k < 3; ++k) {
     const fs::path dir = ws / ("c" + std::to_string(k));
-    const TempDir twin("serve_soak_twin");
-    fs::copy_file(dir / "site.toml", twin / "site.toml");
-    fs::copy_file(dir / "cd_Hexham_2023_v2.csv", twin / "cd_Hexham_2023_v2.csv");
-    ASSERT_EQ(run_command_in(twin, "--threads 1 --report report.html --csv csv .").status, 0);
+    ASSERT_EQ(twins[k].wait(), 0);
+    const fs::path& twin = twins[k].dir();
     for (const auto& e : fs::recursive_directory_iterator(twin)) {
       if (!e.is_regular_file() || e.path().filename() == "site.toml") continue;
       const fs::path rel = fs::relative(e.path(), twin);
